In the dialog test of the assistant chat screen, pressing a button in a confirmation dialog takes the same four statements for each dialog: wait, look up, check, click. State each press once, as one checked step, so the test reads as the user's decisions. What it verifies must stay the same.

dialogButtonsDecide presses two buttons, "Cancelar" in "Deletar tarefas?" and "Criar todas" in "Criar tarefas?". Each press takes four statements: a QTRY_VERIFY that something is on screen, an inDialog lookup into a local pointer, a QVERIFY on that pointer and QuickDriver::click. The two copies also wait for different things. The first waits for the dialog's title, the second for the button's own name. In both cases the lookup that really matters, the button inside its dialog, runs only once after the wait.

I move the sequence into a static helper next to typeText that takes the window, the dialog title and the button name. It polls inDialog with QTest::qWaitFor, clicks the item it finds and returns whether it found one. It returns a bool because a QVERIFY inside a helper only leaves the helper, and the test would carry on. With the bool, QVERIFY stays in the test body and stops it there. I keep inDialog rather than search the whole window by name, because dialogs can lie one over another, each with its own "Cancelar".

No check gets weaker. inDialog finds the title first and then searches beneath it, so a non-null result already implies that both the dialog and the button are visible. QTest::qWaitFor and QTRY_VERIFY both wait five seconds by default. The difference is in timing: if "Deletar tarefas?" is visible a moment before its "Cancelar", the present QVERIFY(cancel) fails at once, while the helper keeps looking until the button appears. If "Criar tarefas?" never opens, the present code fails at the wait for "Criar todas"; the new code fails at the single QVERIFY, whose expression names both the dialog and the button.

The wait for "Deletar tarefas?" to disappear stays between the two presses, since it pins down that cancelling closes that dialog. The 20-second wait for the creation notice also stays as it is. No new case is needed, because this test already exercises the helper with both dialogs.

@@ -27,6 +27,17 @@
     static void typeText(QQuickWindow* window, const QString& text) {
         for (const QChar c : text)
             QTest::keyClick(window, c.toLatin1());
+    }
+
+    // Waits for the control `button` inside the open dialog `title` and clicks it; false when it
+    // does not appear in time.
+    static bool clickInDialog(const AiChatTestWindow& window, const QString& title,
+                              const QString& button) {
+        QQuickItem* item = nullptr;
+        if (!QTest::qWaitFor([&] { return (item = window.inDialog(title, button)) != nullptr; }))
+            return false;
+        QuickDriver::click(item);
+        return true;
     }
 
 private slots:
@@ -95,16 +106,10 @@
         QVERIFY(AiChatTestBed::send(*window.chat(), u"Organize"_s));
 
         // The delete dialog is on top: cancelling it keeps the task.
-        QTRY_VERIFY(window.byAccessibleName(u"Deletar tarefas?"_s));
-        QQuickItem* cancel = window.inDialog(u"Deletar tarefas?"_s, u"Cancelar"_s);
-        QVERIFY(cancel);
-        QuickDriver::click(cancel);
+        QVERIFY(clickInDialog(window, u"Deletar tarefas?"_s, u"Cancelar"_s));
         QTRY_VERIFY(!window.byAccessibleName(u"Deletar tarefas?"_s));
 
-        QTRY_VERIFY(window.byAccessibleName(u"Criar todas"_s));
-        QQuickItem* createAll = window.inDialog(u"Criar tarefas?"_s, u"Criar todas"_s);
-        QVERIFY(createAll);
-        QuickDriver::click(createAll);
+        QVERIFY(clickInDialog(window, u"Criar tarefas?"_s, u"Criar todas"_s));
         // The creation goes through the backend, so the notice is given up to 20 s.
         QTRY_VERIFY_WITH_TIMEOUT(window.byAccessibleName(u"✅ 1 tarefa(s) criada(s) com sucesso!"_s),
                                  20000);
